When the calibration is over, the screen gives only lines of text. A player never sees which taps were set aside as strays. When it ends with "Too few steady taps to tell", nothing says how many steady taps there were or how many are needed, so it is hard to know what to do differently.

Show on the outcome screen where the taps fell, early or late of the click, with the ones left out told apart and counted. After a failed measurement, also give the number of steady taps against the number needed. What is measured and stored must stay the same.

At present measure_taps sorts a copy of the offsets, takes the median, and copies into kept only those offsets within kCalibrationKeepMs of it. If kept holds fewer than kMinCalibrationTaps values, the function returns nullopt. The median and the choice of strays are local to that function, so nothing outside it can tell which taps counted.

The failed branch of draw shows the consequence most clearly. It prints "Too few steady taps to tell" and "Nothing was changed", and then the buttons follow. A player who did not tap at all and a player who tapped on most clicks but unevenly read the same two lines. The first only has to tap, while the second has to tap more regularly, and the screen does not help either of them.

A successful measurement hides something as well. A stray tap is dropped without a word, so a player whose finger bounced cannot see that the bounce was recognised and kept out of the stored offset. That is worth showing, because the stored value affects every later play, and a player who sees a tight cluster of taps has a reason to trust it.

The natural way to show this is a picture: a horizontal strip with the click in the middle, early on the left and late on the right, and one tick per tap. Steady taps get the existing kLit colour and strays get kDim. A lighter band marks the range within kCalibrationKeepMs of the median, which explains why a tick is dim: it lies outside the band.

The strip has to use the same rule as the measurement, otherwise the picture could contradict the result. I could repeat the median calculation in the drawing code, but then a later change to the rule would have to be made twice. Instead I move the rule into small functions in the anonymous namespace: median_of, is_steady and steady_taps. measure_taps then builds kept from steady_taps, and the drawing asks is_steady about each tap.

Another way would be to let CalibrationResult carry the median or the list of strays. That does not serve the failed case, where there is no result at all, and it would change a struct that other code uses. The offsets are already kept in offsets_ms after the measurement ends, so everything the strip needs can be worked out from them. Doing that on every drawn frame means sorting at most sixteen values, since only the clicks after the count-in can be tapped, and that cost does not matter.

The scale follows from the click track. Each tap is taken against its nearest click and the clicks are 0.6 s apart, so an offset cannot be further from zero than 300 ms. I let the ends of the strip stand for that distance, derived from kClickPeriodS, so every tap has a place on it. With a half width of 180 units around x = 240, the strip runs from 60 to 420 on a screen 480 units wide.

Take eight taps that are 60 ms late and one that is 250 ms late. The median is 60, and the last tap lies 190 ms from it, beyond the 120 ms limit, so eight taps are kept and their mean is 60. Today the ninth tap disappears silently. With the strip, the steady ticks stand at x = 276, the band runs from 204 to 348, and a dim tick stands at 390 above the caption "1 stray tap left out". The measured offset is still 60.

Now take five taps at 20 ms and three at 280 ms. The median is 20, only five taps are kept, and measure_taps returns nullopt because five is less than eight. Today the player reads only the two general lines. Afterwards a third line says "Steady taps: 5 of the 8 needed", the strip shows ticks at 252 and 408, and the caption says "3 stray taps left out". It becomes clear that the taps fell into two groups.

The case without any taps needs care, because a median of nothing does not exist and median_of would index an empty vector. steady_taps therefore returns an empty list for empty input, and the strip is not drawn at all. The failed screen then reads "Steady taps: 0 of the 8 needed", which is the whole story. measure_taps keeps its own early return for an empty list.

A subtler case is an even split, such as four taps at -200 ms and four at 200 ms. The median is 0, so no tap lies within 120 ms of it and all eight are strays. The band is then drawn around the click with no tick inside it. That looks odd at first, but it is exactly what the measurement concludes. The band can also reach past an end of the strip: with a median of 250 it would extend to 370 ms. The conversion from milliseconds to screen units therefore limits the position to the strip's ends.

The picture has to fit between the text and the buttons. The "Saved: audio offset" line stands at y = 380, and kAgain and kDone begin at y = 610. The strip from 450 to 500, its labels at 512 and the caption at 548 fit into that gap. The new line on the failed screen goes at 380, which is free in that branch. The strip ends by setting the colour back to white, so it leaves the drawing colour as the text before it used it, and the caption appears only when at least one tap was left out.

The measurement itself must not move. steady_taps goes through the offsets in their given order, as the loop does now, so the sum for the mean adds the same values in the same order and gives the same floating-point result. The comparison stays inclusive, so a tap exactly 120 ms from the median still counts. The minimum check follows unchanged.

The existing test of measure_taps should keep passing as it is, and it guards the shared rule. For the screen, a test should finish one measurement with a stray and one with too few steady taps, and check the captions "1 stray tap left out" and "Steady taps: 5 of the 8 needed" along with the tick positions. It should also finish once without any tap, which pins down that the empty case draws no strip and does not crash. If a stored picture of the outcome screen is compared anywhere, it probably has to be taken again, which I still have to check.

@@ -3,8 +3,8 @@
  * offset. screen_start() plays the click and zeroes the elapsed time; step() then adds up frame
  * times, matches each tap to a click and calls finish() once the last click's window has passed.
  * finish() passes the collected offsets to measure_taps(), and draw() switches from the
- * instructions to the outcome. Touches are polled in step(), while key presses reach it through
- * key_tap_.
+ * instructions to the outcome, where a strip shows how early or late each tap fell and which ones
+ * were left out. Touches are polled in step(), while key presses reach it through key_tap_.
  */
 #include "screens/calibration.hpp"
 
@@ -26,6 +26,17 @@
 constexpr int kDim = make_colour(120, 110, 150);
 constexpr int kLit = make_colour(255, 225, 60);
 constexpr int kButton = make_colour(150, 60, 200);
+constexpr int kStrip = make_colour(40, 30, 60);
+constexpr int kBand = make_colour(85, 65, 120);
+
+// The strip of taps on the outcome screen, in screen units, with the click at its middle.
+constexpr double kStripX = 240;
+constexpr double kStripHalfWidth = 180;
+constexpr double kStripTop = 450;
+constexpr double kStripBottom = 500;
+// What the strip's ends stand for. A tap belongs to its nearest click, so none lies further off
+// than half a period.
+constexpr double kStripEndMs = kClickPeriodS * 1000 / 2;
 
 // A format may use only a, as printf-style calls ignore surplus arguments. Text beyond 95
 // characters is cut off.
@@ -39,6 +50,30 @@
   r.draw_text_2d(cx - r.text_width(text) * scale / 2, y, text, scale);
 }
 
+// There must be at least one value.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  // An even count averages the two middle values: 10, 20, 30, 50 gives 25.
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A stray tap (a click missed, a finger that bounced) says nothing about the timing.
+bool is_steady(double ms, double median) {
+  return std::abs(ms - median) <= kCalibrationKeepMs;
+}
+
+// The taps that count, in the order they came. The measurement and the outcome screen both go by
+// this, so the screen cannot disagree with the result.
+std::vector<double> steady_taps(const std::vector<double>& offsets_ms) {
+  std::vector<double> kept;
+  if (offsets_ms.empty()) return kept;
+  const double median = median_of(offsets_ms);
+  for (double v : offsets_ms)
+    if (is_steady(v, median)) kept.push_back(v);
+  return kept;
+}
+
 // The right and bottom edges do not count as inside.
 bool inside(const Rect& r, double x, double y) {
   return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
@@ -50,6 +85,44 @@
   r.set_colour(kWhite);
   r.draw_rect_2d(at.x1, at.y1, at.x2, at.y2, true);
   centred(r, (at.x1 + at.x2) / 2, (at.y1 + at.y2) / 2 - 13, label, 0.5);
+}
+
+// Where an offset lies along the strip; anything beyond an end is held at that end.
+double strip_x(double ms) {
+  return kStripX + std::clamp(ms / kStripEndMs, -1.0, 1.0) * kStripHalfWidth;
+}
+
+// One tick per tap, early to the left and late to the right. Without taps there is nothing to draw.
+void tap_strip(Renderer& r, const std::vector<double>& offsets_ms) {
+  if (offsets_ms.empty()) return;
+  const double median = median_of(offsets_ms);
+  const double left = strip_x(-kStripEndMs);
+  const double right = strip_x(kStripEndMs);
+  r.set_colour(kStrip);
+  r.draw_rect_2d(left, kStripTop, right, kStripBottom, false);
+  // The band in which taps count as steady. Near an end of the strip it is cut off there.
+  r.set_colour(kBand);
+  r.draw_rect_2d(strip_x(median - kCalibrationKeepMs), kStripTop,
+                 strip_x(median + kCalibrationKeepMs), kStripBottom, false);
+  // The click's line is taller than the strip, so ticks on top of it do not hide it.
+  r.set_colour(kWhite);
+  r.draw_rect_2d(kStripX - 1, kStripTop - 8, kStripX + 1, kStripBottom + 8, false);
+  for (double ms : offsets_ms) {
+    r.set_colour(is_steady(ms, median) ? kLit : kDim);
+    const double cx = strip_x(ms);
+    r.draw_rect_2d(cx - 2, kStripTop + 6, cx + 2, kStripBottom - 6, false);
+  }
+  r.set_colour(kWhite);
+  centred(r, left, kStripBottom + 12, "early", 0.35);
+  centred(r, kStripX, kStripBottom + 12, "on the click", 0.35);
+  centred(r, right, kStripBottom + 12, "late", 0.35);
+  const size_t strays = offsets_ms.size() - steady_taps(offsets_ms).size();
+  if (strays > 0) {
+    centred(r, kStripX, kStripBottom + 48,
+            printed(strays == 1 ? "%.0f stray tap left out" : "%.0f stray taps left out",
+                    static_cast<double>(strays)),
+            0.4);
+  }
 }
 
 // Rounds before choosing the words, so 0.4 and -0.4 both read "on time". The sign survives only in
@@ -64,15 +137,7 @@
 
 std::optional<CalibrationResult> measure_taps(const std::vector<double>& offsets_ms) {
   if (offsets_ms.empty()) return std::nullopt;
-  std::vector<double> sorted = offsets_ms;
-  std::sort(sorted.begin(), sorted.end());
-  const size_t n = sorted.size();
-  // An even count averages the two middle values: 10, 20, 30, 50 gives 25.
-  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  // A stray tap (a click missed, a finger that bounced) says nothing about the timing.
-  std::vector<double> kept;
-  for (double v : offsets_ms)
-    if (std::abs(v - median) <= kCalibrationKeepMs) kept.push_back(v);
+  const std::vector<double> kept = steady_taps(offsets_ms);
   // Besides asking for enough evidence, this minimum keeps the divisor r.taps - 1 below from
   // reaching zero.
   if (static_cast<int>(kept.size()) < kMinCalibrationTaps) return std::nullopt;
@@ -228,7 +293,12 @@
   } else {
     centred(r, 240, 280, "Too few steady taps to tell", 0.5);
     centred(r, 240, 320, "Nothing was changed", 0.45);
-  }
+    centred(r, 240, 380,
+            printed("Steady taps: %.0f of the %.0f needed",
+                    static_cast<double>(steady_taps(offsets_ms).size()), kMinCalibrationTaps),
+            0.45);
+  }
+  tap_strip(r, offsets_ms);
   button(r, kAgain, "Again");
   button(r, kDone, "Done");
 }
